The file lock tests cover lock objects inside one process only. The lock is also meant to keep separate processes apart, and the kernel is meant to drop it when its holder dies, so that a crashed writer never blocks the others. Neither promise is checked here today. Please add coverage with a real second process: it must be refused while this process holds the lock, it must get the lock once that is released, and its death while holding the lock must leave the lock free. Stores shared between processes depend on this behaviour.

The opening comment describes the lock coverage as "the cross-object file lock", and that is its scope: two `FileLock` objects in one process. The declaration of `FileLock` promises more. It says the kernel drops the lock when the holder dies, so a crashed writer never blocks the others. A lock kept in process memory, for example a table of locked paths, could satisfy a test between objects and still fail completely between two programs. That is the gap I want to close.

The program already has what this needs. It acts as its own helper process: `main` looks for `--child-replace` before `InitGoogleTest` and hands over to `ChildReplace`. A second helper mode, `--child-lock PATH`, fits beside it. I prefer this to calling `fork` inside the test, because a forked child would carry on with a copy of the gtest state and of the parent's lock object. A freshly executed program has its own `FileLock` and opens the lock file itself, as an unrelated process would.

The helper makes one attempt with a timeout of 0. Every step of the test runs in sequence, so the lock is either free or held at that moment and there is nothing to wait for. If the attempt fails, the helper returns a "refused" code. If it succeeds, it has to end while still holding the lock. A plain return would run the `FileLock` destructor, which unlocks, and the test would then show only orderly cleanup. `std::_Exit` runs no destructors, so it is left to the kernel to release the lock. Raising SIGKILL would look more like a crash, but then the helper could not report through its exit code that it had taken the lock first.

The exit code needs some care. `ChildReplace` returns 0 for the expected refusal and 1 otherwise, which is enough when only one outcome is right. Here both outcomes are right at different points of the test, and a helper that never started must not pass for a refusal. So I give the two outcomes their own values, 10 for taken and 11 for refused. They stay clear of 0 and 1, which gtest returns, and of 126 and 127, which a shell uses when it cannot run a command. `std::system` returns a wait status and not the exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. Anything that is not a normal exit becomes -1 and matches neither value.

As a concrete example, take the arguments `--child-lock /tmp/d/x.lock`. Under the present `main`, `argc` is 3, the only helper check wants 4, and the program goes on to run its whole test suite. With the new branch the same arguments reach `ChildLock`. It exits with 11 if another process holds `/tmp/d/x.lock`, and with 10 if the lock is free. The existing form, `--child-replace PATH 100000`, still has an `argc` of 4 and still reaches `ChildReplace` with a size of 100000.

The test first holds `x.lock` in the parent and expects 11 from the helper. While that lock is still held, it expects 10 for `other.lock`. This shows that the refusal belongs to the path and that the helper can succeed at all. The parent's lock then goes out of scope, and the helper should get 10 for `x.lock`. Finally a new `FileLock` in the parent must succeed with a timeout of 0.

That last check has no race. `std::system` returns only after the child has ended, and the kernel closes a process's descriptors before its parent can collect the exit status. The `exec` in the command makes the helper replace the shell, so no intermediate process is left that might keep a descriptor open. The child may inherit the parent's descriptor, depending on how the lock file is opened. That should do no harm, because the helper's own attempt goes through a separate open.

Two comments have to follow. The opening one should describe both helper modes and the wider lock coverage, and the one in `main` speaks of a single helper flag. No library code changes, since the test only pins down what `FileLock` already promises.

@@ -1,7 +1,8 @@
 // Files and folders: whole-file I/O, the atomic replace every store depends on (also when the write
-// fails), wildcard listing, attributes, folders and the cross-object file lock.
+// fails), wildcard listing, attributes, folders and the file lock across objects and processes.
 // This program doubles as its own helper process: "--child-replace PATH SIZE" tries one atomic replace
-// and exits 0 when it was refused.
+// and exits 0 when it was refused; "--child-lock PATH" tries to take a file lock once and exits with
+// kLockTaken, still holding it, or with kLockRefused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <random>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "platform/files.h"
 
@@ -323,6 +325,37 @@
   EXPECT_FALSE(first.Lock(P("missing/x.lock"), 0)) << "lock file cannot be created";
 }
 
+// Exit codes of the "--child-lock" helper, apart from those of gtest (0, 1) and the shell (126, 127).
+constexpr int kLockTaken = 10;
+constexpr int kLockRefused = 11;
+
+int ChildLock(const std::string& path) {
+  FileLock lock;
+  if (!lock.Lock(path, 0)) return kLockRefused;
+  // _Exit runs no destructors, so the process ends with the lock still held, as a crashed writer does.
+  std::_Exit(kLockTaken);
+}
+
+// Runs ChildLock in a second process; gives its exit code, or -1 when it did not exit normally.
+int LockInChild(const std::string& path) {
+  std::string command = "exec '" + ExecutablePath() + "' --child-lock '" + path + "'";
+  int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_F(FilesTest, FileLockExcludesOtherProcessesAndEndsWithItsHolder) {
+  {
+    FileLock lock;
+    ASSERT_TRUE(lock.Lock(P("x.lock"), 0));
+    EXPECT_EQ(LockInChild(P("x.lock")), kLockRefused) << "held by this process";
+    EXPECT_EQ(LockInChild(P("other.lock")), kLockTaken) << "another file is another lock";
+  }  // destroyed, which unlocks
+  EXPECT_EQ(LockInChild(P("x.lock")), kLockTaken);
+  // The helper has ended without unlocking, so only the kernel can have released its lock.
+  FileLock next;
+  EXPECT_TRUE(next.Lock(P("x.lock"), 0)) << "a dead holder must not block the next one";
+}
+
 int ChildReplace(const std::string& path, size_t size) {
   // Expected to fail: the size limit stops the write of the temporary.
   return ReplaceFileAtomically(path, std::string(size, 'n')) ? 1 : 0;
@@ -332,11 +365,14 @@
 }  // namespace hm::fs
 
 int main(int argc, char** argv) {
-  // The helper flag is checked before InitGoogleTest, so gtest never sees it. strtoul reads the
+  // The helper flags are checked before InitGoogleTest, so gtest never sees them. strtoul reads the
   // size in decimal.
   if (argc == 4 && std::string(argv[1]) == "--child-replace") {
     return hm::fs::ChildReplace(argv[2], std::strtoul(argv[3], nullptr, 10));
   }
+  if (argc == 3 && std::string(argv[1]) == "--child-lock") {
+    return hm::fs::ChildLock(argv[2]);
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
